Every state that these tests load successfully begins at byte 0 and ends with its chunk. `UnserializeState` takes a start position and returns where the data ended, but nothing checks a load from further inside a chunk. A loader that ignored the start for one field or one size check would go unnoticed.

Please cover states that have other bytes in front of and behind them, and states stored one after another. Success, refusal and failure should be pinned there as they are from 0, including that a failed load changes nothing. The existing checks must stay as strict as they are.

The contract of `UnserializeState` has two halves that depend on the start position. On success it returns the position after the data, and on a refusal it returns the start position itself. When the start is always 0, the first is the size of the state and the second is 0. A test from 0 therefore cannot tell a correct loader from one that returns a size instead of a position, or a literal 0 instead of its argument.

The present lines show this clearly. The pinned-bytes test expects `UnserializeState(saved, 0)` to return `saved.Size()`, the damaged-lengths table compares directly with `c.result`, and the random-damage loop accepts `-1` or `damaged.Size()`. The one exception is the load from -4, which must hand back -4. It proves that the argument is returned on a refusal, but a negative start can never lead to a successful read.

The base class describes the same contract: the position after what was read, `startPos` when the chunk is not ours, or -1. `IByteChunk::GetBytes` also takes a position and checks it against the whole buffer in 64-bit arithmetic, so I expect the loader to satisfy the new checks as it stands. I want them to pin behaviour that is already intended, so no production code should have to change.

I need a way to place a state inside a larger chunk. `Embed` puts filler on either side of a chunk, and the filler byte is 0xA5. Zero would be a poor choice, because a stray zero looks like a valid flag or an empty name, whereas four bytes of 0xA5 read as an `int32_t` are negative and therefore a bad length. An exact chunk remains possible by passing 0 for both sides, which matters for keeping today's cases.

The starts are 0, 1, 8 and 4099. Position 1 changes the alignment of the fields compared with 0, and 8 equals the length of magic and version together. Position 4099 is there for size checks. Suppose a loader compared the size of the whole chunk with the size it needs and forgot the start. With 4099 bytes in front, a state that lacks its last 100 bytes would still sit in a chunk 3999 bytes larger than the full state, so that check would pass. The correct answer is -1, and no test from 0 can expose the mistake.

For the comparison of saved bytes, the round-trip test already has a loop that reports only the first differing position. That is the most useful failure message for a shifted block, and the new cases want the same one. I move it into `FirstDifference`, which returns -1 for equal chunks and the common length when one is a prefix of the other. The round-trip test then expects -1. It remains as strict as before, because the size assertion in front of the comparison stays.

The pinned test uses the state with the most fields off their defaults, so it is the right place to repeat the load from each start, both with and without trailing bytes. Today its one load from 0 must return `saved.Size()`. With the new lines, the load from 4099 with 16 bytes behind the state must return `4099 + saved.Size()`, not that value plus 16. The combination of start 0 and no trailing bytes is exactly the old case, so nothing is lost, and the `memcmp` check becomes a `FirstDifference` check that also names the position.

Saved bytes alone do not show that the engine received its copies. A separate test therefore loads the distinct state from each start and looks at a few engine values, the active slot, both row names and the active tuning. The expected values are those that `MakeDistinct` sets, for example 74 for the second user controller and -20.0 for the last strip. I choose values from several kinds of data, so a wrong offset in a single block has a good chance of appearing by name.

The natural use of a returned position is to continue from it. I store two different states one after the other, load the first from 0 and the second from the position that came back. The second state has a three-byte name where the first has "minor7", so the states differ in length and a position computed from the wrong one would not match. A third load at the end of the chunk finds no header and has to return that same position, leaving the second state in place.

The failure side deserves the same treatment. If the second state has an older version, a negative name length or a missing last byte, the first must remain loaded. This is a stronger setting than a fresh instance, because the state to be preserved is itself the result of a load. The older version must give the position between the two states, while the other two must give -1.

For refusals I also want starts that do not point at a state at all. With a whole state at 0, a load from 4 finds the version where the magic should be, and a load from `saved.Size()` or one byte beyond finds nothing. All of these must return what was passed in. The six-byte cut, which holds the magic but only half of the version, is repeated behind the filler, and its expected result becomes the start instead of 0.

The existing truncation test already covers every length from 0. Repeating it for four starts would multiply many thousands of loads without adding much. I choose eight shortfalls instead: a few small ones, three around 4099, and the one that leaves just magic and version. Each must give -1 and leave the saved bytes unchanged. The damaged-length table is small enough to run completely from each start. Its 0 entries now mean a refusal, so the expected value becomes the start for those rows, and its comment has to say so.

I add one row to that table: a length of 7 for the second name, which is "minor7" and has six bytes. The name itself still fits, but everything after it is read one byte late, so the data runs out by one byte and the result must be -1. This only works when nothing follows the state, because one trailing byte would supply what is missing. For that reason the table puts filler in front only, and the same applies to the truncation cases.

Two further places gain loads from other starts. The name with a zero byte inside is read from each of them, since the reader must advance by all ten bytes relative to where it began. In the random-damage loop I keep the load from 0 and repeat it behind `round * 37 + 1` bytes, expecting the same outcome moved by that amount. Deriving the start from `round` instead of calling `next` keeps the sequence of damaged bytes as it is, so the rounds stay reproducible and the old assertion sees the same inputs.

@@ -5,6 +5,10 @@
  * runs out or a length is bad. After a refusal or a failure the state must save exactly as it did
  * before. MakeDistinct moves fields off their defaults, so that a block lost on the way shows up
  * in the byte comparison. A layout change has to move the position constants too.
+ *
+ * A state need not begin at byte 0 or end with its chunk. Embed puts foreign bytes around one, and
+ * the loads are repeated from the positions in kLoadStarts; the layout constants count from the
+ * first byte of the state.
  */
 #include <climits>
 #include <cstddef>
@@ -42,6 +46,36 @@
   iplug::IByteChunk cut;
   cut.PutBytes(chunk.GetData(), size);
   return cut;
+}
+
+// Start positions for the repeated loads. From 1 the fields have another alignment than from 0, 8
+// is the length of magic and version, and 4099 bytes in front are enough for a size check that
+// forgets the start to accept a state without its last 4099 bytes.
+constexpr int kLoadStarts[] = {0, 1, 8, 4099};
+constexpr int kTrailingBytes = 16;
+
+// The chunk with `before` bytes in front and `after` bytes behind that belong to no state. The
+// filler is not zero, which could pass for a cleared flag or an empty name; four filler bytes read
+// as a length are negative.
+iplug::IByteChunk Embed(const iplug::IByteChunk& chunk, int before, int after)
+{
+  const std::string filler(static_cast<size_t>(std::max(before, after)), '\xA5');
+  iplug::IByteChunk embedded;
+  embedded.PutBytes(filler.data(), before);
+  embedded.PutChunk(chunk);
+  embedded.PutBytes(filler.data(), after);
+  return embedded;
+}
+
+// The first position where the chunks differ, -1 when they are equal. Only the first one is of
+// interest: it tells which block went wrong, and a shifted block would otherwise differ at
+// thousands of bytes. When one chunk is the beginning of the other, it is the shorter length.
+int FirstDifference(const iplug::IByteChunk& a, const iplug::IByteChunk& b)
+{
+  const int common = std::min(a.Size(), b.Size());
+  for (int i = 0; i < common; ++i)
+    if (a.GetData()[i] != b.GetData()[i]) return i;
+  return a.Size() == b.Size() ? -1 : common;
 }
 
 // Copies bytes because the fields are packed: a position such as 5805 is not aligned for an
@@ -181,14 +215,7 @@
   EXPECT_TRUE(b->StateRestored());
   const iplug::IByteChunk again = Save(*b);
   ASSERT_EQ(again.Size(), saved.Size());
-  // Only the first difference is reported: its position tells which block went wrong, and a
-  // shifted block would otherwise fail at thousands of bytes.
-  for (int i = 0; i < saved.Size(); ++i)
-    if (again.GetData()[i] != saved.GetData()[i])
-    {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
+  EXPECT_EQ(FirstDifference(again, saved), -1);
 
   const Zentaril& z = *b;
   EXPECT_EQ(b.Value(OscParam(1, kOscSine)), 37.0);
@@ -226,11 +253,16 @@
   EXPECT_EQ(Fingerprint(saved.GetData(), saved.Size()), 0xd561037d93bfc215ull)
     << std::hex << Fingerprint(saved.GetData(), saved.Size());
 
-  ZentarilInstance b;
-  ASSERT_EQ(b->UnserializeState(saved, 0), saved.Size());
-  const iplug::IByteChunk again = Save(*b);
-  ASSERT_EQ(again.Size(), saved.Size());
-  EXPECT_EQ(std::memcmp(again.GetData(), saved.GetData(), static_cast<size_t>(saved.Size())), 0);
+  // The returned position counts the bytes in front of the state but not those behind it.
+  for (const int start : kLoadStarts)
+    for (const int after : {0, kTrailingBytes})
+    {
+      SCOPED_TRACE("from " + std::to_string(start) + " with " + std::to_string(after) + " bytes behind");
+      ZentarilInstance b;
+      ASSERT_EQ(b->UnserializeState(Embed(saved, start, after), start), start + saved.Size());
+      EXPECT_TRUE(b->StateRestored());
+      EXPECT_EQ(FirstDifference(Save(*b), saved), -1);
+    }
 }
 
 TEST(ZentarilState, ForeignOrEmptyChunksChangeNothing)
@@ -259,11 +291,100 @@
   EXPECT_EQ(plug->UnserializeState(iplug::IByteChunk{}, 0), 0);
   // Six bytes hold the magic but only half of the version, which counts as a foreign chunk and not
   // as a failed read.
-  EXPECT_EQ(plug->UnserializeState(Cut(saved, 6), 0), 0);
+  for (const int start : kLoadStarts)
+    EXPECT_EQ(plug->UnserializeState(Embed(Cut(saved, 6), start, 0), start), start);
   // A refused load hands back the start position it was given, here -4; this also shows that a
   // negative start is not read from.
   EXPECT_EQ(plug->UnserializeState(saved, -4), -4);
+  // The whole state at 0 must not be found from elsewhere: 4 is the version, the next start leaves
+  // only four bytes, and the last two lie at the end of the chunk and beyond it.
+  for (const int start : {4, saved.Size() - 4, saved.Size(), saved.Size() + 1})
+    EXPECT_EQ(plug->UnserializeState(saved, start), start);
   EXPECT_TRUE(Save(*plug).IsEqual(before));
+}
+
+// The saved bytes do not show whether the engine got its copies, so a few values from different
+// blocks are read back by name for each start.
+TEST(ZentarilState, TheEngineFollowsAStateBehindOtherBytes)
+{
+  ZentarilInstance source;
+  MakeDistinct(source);
+  const iplug::IByteChunk saved = Save(*source);
+  for (const int start : kLoadStarts)
+  {
+    SCOPED_TRACE("from " + std::to_string(start));
+    ZentarilInstance plug;
+    ASSERT_EQ(plug->UnserializeState(Embed(saved, start, kTrailingBytes), start), start + saved.Size());
+    const EngineShared& engine = plug.Shared();
+    EXPECT_EQ(plug.Value(OscParam(1, kOscSine)), 37.0);
+    EXPECT_EQ(engine.ampMode[2][3].Get(), 2);
+    EXPECT_EQ(engine.osc[3].cosine.Get(), -0.5);
+    EXPECT_EQ(plug->ActiveSlot(), 2);
+    EXPECT_EQ(plug->UserScala().RowName(0), "major1");
+    EXPECT_EQ(plug->UserScala().RowName(1), "minor7");
+    EXPECT_EQ(plug->CurrentTuning().activeTuning[3], 3.25);
+    EXPECT_EQ(engine.modRoutes[10].Get().sourceMask, 0x0102);
+    EXPECT_EQ(engine.userCCs[1].Get(), 74);
+    EXPECT_EQ(engine.stripModScale[6].Get(), -20.0);
+  }
+}
+
+// The position a load returns is where the next state begins, so states stored one after another
+// can be read in turn.
+TEST(ZentarilState, StatesInARowLoadOneAfterTheOther)
+{
+  ZentarilInstance first;
+  MakeDistinct(first);
+  const iplug::IByteChunk savedFirst = Save(*first);
+
+  ZentarilInstance second;
+  MakeDistinct(second);
+  FillEveryLiveField(*second);
+  second.Set(kAMMaster, 33.0);
+  // Three bytes shorter than "minor7", so the length of one state is wrong for the other.
+  second->UserScala().SetRow(1, second->UserTuningRow(1), "min");
+  const iplug::IByteChunk savedSecond = Save(*second);
+  ASSERT_EQ(savedSecond.Size(), savedFirst.Size() - 3);
+
+  iplug::IByteChunk both = savedFirst;
+  both.PutChunk(savedSecond);
+  ZentarilInstance plug;
+  const int middle = plug->UnserializeState(both, 0);
+  ASSERT_EQ(middle, savedFirst.Size());
+  EXPECT_EQ(FirstDifference(Save(*plug), savedFirst), -1);
+  EXPECT_EQ(plug->UnserializeState(both, middle), both.Size());
+  EXPECT_EQ(FirstDifference(Save(*plug), savedSecond), -1);
+  // No third state follows: the load is refused and the second one stays.
+  EXPECT_EQ(plug->UnserializeState(both, both.Size()), both.Size());
+  EXPECT_EQ(FirstDifference(Save(*plug), savedSecond), -1);
+  // The order is free; the first state can be loaded again over the second.
+  EXPECT_EQ(plug->UnserializeState(both, 0), middle);
+  EXPECT_EQ(FirstDifference(Save(*plug), savedFirst), -1);
+}
+
+// Here the state to be kept is itself the result of a load, not that of a new instance.
+TEST(ZentarilState, ABadSecondStateLeavesTheFirstLoaded)
+{
+  ZentarilInstance source;
+  MakeDistinct(source);
+  const iplug::IByteChunk savedFirst = Save(*source);
+  source.Set(kAMMaster, 33.0);
+  iplug::IByteChunk both = savedFirst;
+  both.PutChunk(Save(*source));
+  const int middle = savedFirst.Size();
+
+  ZentarilInstance plug;
+  ASSERT_EQ(plug->UnserializeState(both, 0), middle);
+  iplug::IByteChunk olderVersion = both;
+  PutInt(olderVersion, middle + 4, 28);
+  EXPECT_EQ(plug->UnserializeState(olderVersion, middle), middle);
+  EXPECT_EQ(FirstDifference(Save(*plug), savedFirst), -1);
+  iplug::IByteChunk badLength = both;
+  PutInt(badLength, middle + kNameALengthPos, -5);
+  EXPECT_EQ(plug->UnserializeState(badLength, middle), -1);
+  EXPECT_EQ(FirstDifference(Save(*plug), savedFirst), -1);
+  EXPECT_EQ(plug->UnserializeState(Cut(both, both.Size() - 1), middle), -1);
+  EXPECT_EQ(FirstDifference(Save(*plug), savedFirst), -1);
 }
 
 TEST(ZentarilState, EveryTruncationFailsAndChangesNothing)
@@ -298,6 +419,30 @@
   EXPECT_TRUE(plug->SlotsLive());
 }
 
+// With bytes in front, the chunk can be longer than a whole state although the state is cut short.
+TEST(ZentarilState, BytesInFrontDoNotMakeUpForMissingOnes)
+{
+  ZentarilInstance source;
+  MakeDistinct(source);
+  const iplug::IByteChunk saved = Save(*source);
+
+  ZentarilInstance plug;
+  plug.Set(kAMMaster, 33.0);
+  const iplug::IByteChunk before = Save(*plug);
+  for (const int start : kLoadStarts)
+    // The values around 4099 make the chunk just longer than, as long as and just shorter than a
+    // whole state for the largest start. The last one leaves only magic and version.
+    for (const int missing : {1, 2, 7, 62, 4098, 4099, 4100, saved.Size() - 8})
+    {
+      SCOPED_TRACE("from " + std::to_string(start) + " without the last " + std::to_string(missing));
+      const iplug::IByteChunk cut = Embed(Cut(saved, saved.Size() - missing), start, 0);
+      EXPECT_EQ(plug->UnserializeState(cut, start), -1);
+      EXPECT_EQ(FirstDifference(Save(*plug), before), -1);
+    }
+  EXPECT_FALSE(plug->StateRestored());
+  EXPECT_TRUE(plug->SlotsLive());
+}
+
 TEST(ZentarilState, DamagedLengthsAndHeadersChangeNothing)
 {
   ZentarilInstance source;
@@ -312,7 +457,8 @@
     int32_t value;
     int result;
   };
-  // A refused header gives 0, a failure further in gives -1. The two large lengths differ in kind:
+  // The results are those of a load from 0. A refused header gives the start position, whatever it
+  // is, and a failure further in gives -1 from everywhere. The two large lengths differ in kind:
   // 1 << 30 added to the read position still fits an int, while INT32_MAX added to it would
   // overflow, so a plain end check could miss it.
   const Case cases[] = {
@@ -323,18 +469,25 @@
     {"huge name length", kNameALengthPos, 1 << 30, -1},
     {"largest name length", kNameALengthPos, INT32_MAX, -1},
     {"second name past the end", nameBLengthPos, saved.Size(), -1},
+    // "minor7" has six bytes. The longer name still fits, but all that follows is read one byte
+    // late and the data runs out at the very end.
+    {"second name one byte too long", nameBLengthPos, 7, -1},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.what);
     iplug::IByteChunk damaged = saved;
     PutInt(damaged, c.pos, c.value);
-    ZentarilInstance plug;
-    plug.Set(kAMMaster, 33.0);
-    const iplug::IByteChunk before = Save(*plug);
-    EXPECT_EQ(plug->UnserializeState(damaged, 0), c.result);
-    EXPECT_TRUE(Save(*plug).IsEqual(before));
-    EXPECT_FALSE(plug->StateRestored());
+    for (const int start : kLoadStarts)
+    {
+      SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start));
+      ZentarilInstance plug;
+      plug.Set(kAMMaster, 33.0);
+      const iplug::IByteChunk before = Save(*plug);
+      // Nothing is put behind the state: a trailing byte would supply the one the last case lacks.
+      EXPECT_EQ(plug->UnserializeState(Embed(damaged, start, 0), start), c.result < 0 ? c.result : start);
+      EXPECT_TRUE(Save(*plug).IsEqual(before));
+      EXPECT_FALSE(plug->StateRestored());
+    }
   }
 }
 
@@ -567,12 +720,16 @@
     // Resumes four bytes further on in the original, past the old length field; that name was
     // empty, so there are no name bytes to skip.
     padded.PutBytes(saved.GetData() + kNameALengthPos + 4, saved.Size() - kNameALengthPos - 4);
-    ZentarilInstance plug;
-    EXPECT_EQ(plug->UnserializeState(padded, 0), kEmptyNamesSize + 10);
-    EXPECT_EQ(plug->UserScala().RowName(0), "ab");
-    // The controllers are stored after the names, so a reader that stopped at the zero byte would
-    // be out of step here.
-    EXPECT_EQ(ZentarilTestAccess::Live(*plug).userCC[0], -1);
+    for (const int start : kLoadStarts)
+    {
+      SCOPED_TRACE("from " + std::to_string(start));
+      ZentarilInstance plug;
+      EXPECT_EQ(plug->UnserializeState(Embed(padded, start, 0), start), start + kEmptyNamesSize + 10);
+      EXPECT_EQ(plug->UserScala().RowName(0), "ab");
+      // The controllers are stored after the names, so a reader that stopped at the zero byte would
+      // be out of step here.
+      EXPECT_EQ(ZentarilTestAccess::Live(*plug).userCC[0], -1);
+    }
   }
   // An active slot of 7 and a page view of 5 come back as 0.
   {
@@ -608,5 +765,9 @@
     // behind.
     const int end = plug->UnserializeState(damaged, 0);
     EXPECT_TRUE(end == -1 || end == damaged.Size());
-  }
-}
+    // The same bytes further inside a chunk must end the same way, moved by the start. The start
+    // comes from the round and not from next(), which would change the damage of later rounds.
+    const int start = round * 37 + 1;
+    EXPECT_EQ(plug->UnserializeState(Embed(damaged, start, 0), start), end < 0 ? end : start + end) << round;
+  }
+}
